Reading the user, CA or uploaded certificate list fails with -1 once the terminal's answer reaches 1024 bytes, and the unread answer makes the link unusable until it is reopened. Twenty certificates with 50-character names are already enough. Whoever builds the library should be able to give these three reads a larger receive buffer through a build definition named KVN_CERT_LIST_BUFFER: either a byte count of at least 1024, or 0 for a buffer sized to a full kvn_vpn_cert_list. A build that does not set it must behave as it does today, and a smaller non-zero value should fail to compile.

The three certificate list reads, kvn_get_user_cert_list, kvn_get_ca_cert_list and kvn_get_uploaded_cert_list, all go through cmd::get with kBuffer as the size, and kBuffer is cmd::kSmallBuffer, which is 1024 bytes. That size suits the status and the profile, whose answers have a fixed set of elements. The lists are different, because their answer grows with the number of certificates installed on the terminal.

The limit is strict. kvn_receive_response refuses a payload as long as its capacity or longer, so the largest list that gets through is 1023 bytes. The refusal is also costly: the payload stays unread on the link, so the caller gets -1 and has to close and reopen the connection before the next command. Asking again does not help, since the terminal sends the same long answer.

A concrete case shows how close the limit is. A name of 50 bytes takes 52 bytes on the wire: one for the tag, one for the length and 50 for the text. Nineteen such names make 988 bytes, which fit today. Twenty make 1040 bytes, which kBuffer refuses with -1. With KVN_CERT_LIST_BUFFER set to 2048, the same 1040 bytes are received and handed to kCertList for decoding. The nineteen-name answer is received in either build.

The simplest remedy would be a larger constant for everyone. I prefer not to do that, because the point at which a read answers -1 is something a program can observe, and existing checks may well depend on it. A larger buffer also takes more stack in each of these calls, which matters on small hosts. A build option leaves both as they are unless somebody asks for the change. A run-time setting would need a new public function and a declaration in the public header, which is too much for a size that is chosen once per deployment.

Raising kBuffer itself under the option would be the wrong scope. The same constant sizes the profile and status exchanges and the set helper, and it is the bound of the names in kUninstallUser and kUninstallCa. Changing it would let longer uninstall names go out to the terminal, which has nothing to do with reading lists. So the lists get a constant of their own, kCertBuffer, and a small helper, get_certs, which is the one place where that constant meets the exchange. The three public functions then differ only in their command id.

A byte count alone asks the builder to know the wire format, so the value 0 means that the library works the size out. The estimate uses the record's own table: kCertNames.capacity entries, each with kCertName[0].limit bytes of text, which is 50, plus two bytes of tag and length and six bytes for a tag-20 container. I count a container for every name because a terminal may wrap names one by one, and overestimating costs little. One spare byte follows from the strict comparison on receipt. For a record of 20 entries that would give 20 times 58 plus 1, which is 1161 bytes.

For a small record the estimate can fall below today's size: 17 entries give 987 bytes. In that case cert_buffer returns kBuffer, so choosing 0 never makes the reads less tolerant than the default. The estimate does assume names of at most 50 bytes. The decoder cuts a longer name, but it still takes its full length on the wire, so a terminal that sends longer names is better served by an explicit byte count.

Bad values should stop the build instead of producing a library that fails in the field. Initialising kCertOption with braces rejects a negative number or one that does not fit in 32 bits, since either is a narrowing conversion. The static_assert rejects non-zero values under 1024, including the 1 that a compiler supplies when the definition is given without a value. There is no upper limit. The Buffer template already moves sizes above 32768 bytes to the heap, although a value just below that may probably trip the frame size warning.

What the reads do with the names stays the same. The same kCertList table decodes the answer, so names still append at the count the caller left in the record, and the null checks in cmd::get still apply. The comment at the top says that the whole family works in 1024-byte buffers, which is no longer true of every build, so it has to mention the option.

In the default build, a test should pin that a list answer of 1023 bytes is accepted and one of 1024 bytes gives -1 for all three functions. A second build with the definition set to 2048 should decode the twenty-name answer of 1040 bytes and still refuse one of 2048 bytes. Building with 0 deserves a case that fills the record with 50-byte names, each in its own container. A value of 512 should be checked to fail at compile time.

@@ -1,8 +1,9 @@
 // VPN profile (1001) and status (1002), and the certificate store behind it: the
 // user, CA and uploaded certificate lists (1003, 1004, 1007), installing an
 // uploaded certificate (1005) and uninstalling one (1006). The family works in
-// 1024-byte buffers and reads the answer to a set with the length it sent as the
-// capacity.
+// 1024-byte buffers, except that a build may choose a larger one for reading the
+// three lists (KVN_CERT_LIST_BUFFER), and reads the answer to a set with the length
+// it sent as the capacity.
 #include <cstddef>
 
 #include "core/command.h"
@@ -15,6 +16,15 @@
 using namespace row;
 
 constexpr uint32_t kBuffer = cmd::kSmallBuffer;
+
+// Build option: the size in bytes of the buffer that receives a certificate list
+// (1003, 1004, 1007). An answer of that size or longer is refused with -1, so a
+// terminal that holds many certificates needs more than the default.
+//   0             room for a full kvn_vpn_cert_list, never less than the default
+//   1024 or more  that many bytes
+#ifndef KVN_CERT_LIST_BUFFER
+#define KVN_CERT_LIST_BUFFER kBuffer
+#endif
 
 // All sixteen elements in record order, empty texts too; a read takes at most 50
 // bytes of a text.
@@ -43,6 +53,24 @@
                                 .counting(Counter::u8_keep, offsetof(kvn_vpn_cert_list, count));
 constexpr Field kCertList[] = {list(kCertNames), self(20)};
 
+// The most a name is expected to take in an answer: a tag-20 container of its own
+// (six bytes with a 0x84 length), its tag, its length byte and its text.
+constexpr uint32_t kCertNameBytes = 6 + 2 + kCertName[0].limit;
+
+// A full record's names, and the byte that always stays spare in a receive buffer.
+constexpr uint32_t kFullCertList = kCertNames.capacity * kCertNameBytes + 1;
+
+// The buffer size that a value of KVN_CERT_LIST_BUFFER stands for.
+constexpr uint32_t cert_buffer(uint32_t option) noexcept {
+    if (option != 0) return option;
+    return kFullCertList > kBuffer ? kFullCertList : kBuffer;
+}
+
+// Braces: a negative value or one beyond 32 bits does not compile.
+constexpr uint32_t kCertOption{KVN_CERT_LIST_BUFFER};
+constexpr uint32_t kCertBuffer = cert_buffer(kCertOption);
+static_assert(kCertBuffer >= kBuffer, "KVN_CERT_LIST_BUFFER must be 0 or at least 1024");
+
 constexpr Field kInstall[] = {
     text(21, KVN_MEMBER(kvn_vpn_certificate_install, name)),
     text(22, KVN_MEMBER(kvn_vpn_certificate_install, secret)),
@@ -52,6 +80,11 @@
 // one too long for the buffer is not sent.
 constexpr Field kUninstallUser[] = {text(14, Member<char[kBuffer]>{0})};
 constexpr Field kUninstallCa[] = {text(15, Member<char[kBuffer]>{0})};
+
+// One of the three lists, received in the buffer the build chose for them.
+int32_t get_certs(kvn_device_conn* conn, uint32_t command, kvn_vpn_cert_list* certs) noexcept {
+    return cmd::get<kCertBuffer>(conn, command, kCertList, certs);
+}
 
 int32_t set(kvn_device_conn* conn, uint32_t command, Desc desc, const void* record) noexcept {
     return cmd::send<kBuffer>(conn, Request{command, KVN_REQ_SET, Capacity::sent_length}, desc, record);
@@ -76,13 +109,13 @@
 }
 
 KVN_API int32_t kvn_get_user_cert_list(kvn_device_conn* conn, kvn_vpn_cert_list* list) {
-    return cmd::get<kBuffer>(conn, id::user_certs, kCertList, list);
+    return get_certs(conn, id::user_certs, list);
 }
 KVN_API int32_t kvn_get_ca_cert_list(kvn_device_conn* conn, kvn_vpn_cert_list* list) {
-    return cmd::get<kBuffer>(conn, id::ca_certs, kCertList, list);
+    return get_certs(conn, id::ca_certs, list);
 }
 KVN_API int32_t kvn_get_uploaded_cert_list(kvn_device_conn* conn, kvn_vpn_cert_list* list) {
-    return cmd::get<kBuffer>(conn, id::uploaded_certs, kCertList, list);
+    return get_certs(conn, id::uploaded_certs, list);
 }
 
 KVN_API int32_t kvn_install_uploaded_certificate(kvn_device_conn* conn, const kvn_vpn_certificate_install* install) {
